The small timeline used by the synctool build tests gives every track its own section with the same two keys, so a mix-up between value columns would not show in it. Add a build check where tracks share a section and one sometimes has no key.

The text syntax lets one `track` header name several tracks. Each row then carries one value per named track, and a `-` leaves that track without a key on that row. `small_timeline` uses none of this: its loop writes a separate section for each name, always with a `hold` key of value 0 at row 0 and a `linear` key of value 1 at `1:0`. Because every track has identical keys, a build that swapped two tracks would still produce the expected bytes from this text. The text also never uses `smooth`, `ramp` or the three-part row form. The committed timeline may use some of these, but a failure there would only say that a track differs, not which rule broke.

I want a build test whose input makes the columns distinguishable. `fog` and `text.fade` leave their own sections and share one with four rows. At `0:1:3` only `fog` has a key, and at `0:2` only `text.fade` has one. With 8 rows per beat and 32 per bar, `0:1:3` is row 11, `0:2` is row 16 and `1:0` is row 32. `fog` must therefore hold rows 0, 11 and 32 with values 0.5, 0.25 and 1, while `text.fade` holds rows 0, 16 and 32 with values 1, 0.5 and 0. Under the present text both tracks hold just rows 0 and 32 with values 0 and 1. Swapped columns, or a `-` that drops the key for both tracks or writes a zero, would change at least one of the two files.

Each track must appear exactly once, so the two original sections have to go before the shared one is appended. Repeating their text in the new test would tie it to a second copy of the literal in `small_timeline`. I prefer to move that literal into `small_section`, which both places can call. The generated timeline stays the same character for character, which matters because other tests probably depend on its line numbers. If a section could not be found, `erase` would throw on the `npos` position and the test would fail rather than continue with a wrong input.

The expected bytes come from `encode_track`, as in the existing replacement test, so a failure points at parsing rather than at a hand-written byte table. Both tracks get a key at row 0 and at row 32, which keeps the test about columns and gaps and not about where a track may start or end. The shared section comes last in the text, so `fog` is no longer in the demo's order. That should be fine, since the parser is documented to put the tracks into demo order itself.

@@ -21,11 +21,14 @@
 // so build output and committed files compare by name.
 std::string committed_track(const char* name) { return DATA + "/" + track_file_name(name); }
 
-// A complete, valid timeline; tests damage one line of it.
+// The section that the small timeline holds for one track.
+std::string small_section(const std::string& name) { return "track " + name + "\n  0 0 hold\n  1:0 1 linear\n"; }
+
+// A complete, valid timeline; tests damage one spot of it or regroup its sections.
 std::string small_timeline()
 {
     std::string text = "# test timeline\n";
-    for (const char* name : TIMELINE_TRACK_NAMES) text += std::string("track ") + name + "\n  0 0 hold\n  1:0 1 linear\n";
+    for (const char* name : TIMELINE_TRACK_NAMES) text += small_section(name);
     return text;
 }
 
@@ -102,6 +105,24 @@
     // The files are removed first because rmdir only deletes an empty folder.
     for (const std::string& name : list_folder(out)) std::remove((out + "/" + name).c_str());
     rmdir(out.c_str());
+}
+
+// Two tracks share a section with one value column each; a "-" must leave only its own track
+// without a key on that row.
+TEST(SynctoolBuild, SharedSectionGivesEachTrackItsOwnColumn)
+{
+    std::string text = small_timeline();
+    for (const char* name : {"fog", "text.fade"}) {
+        const std::string section = small_section(name);
+        text.erase(text.find(section), section.size());
+    }
+    text += "track fog text.fade\n  0 0.5 1 hold\n  0:1:3 0.25 - smooth\n  0:2 - 0.5 ramp\n  1:0 1 0 linear\n";
+    TempFolder work;
+    write_text(work.file("t.txt"), text);
+    const RunResult run = run_tool(SYNCTOOL, {"build", work.file("t.txt"), "--out", work.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(work.file(track_file_name("fog"))), encode_track({{0, 0.5f, 0}, {11, 0.25f, 2}, {32, 1.0f, 1}}));
+    EXPECT_EQ(read_bytes(work.file(track_file_name("text.fade"))), encode_track({{0, 1.0f, 0}, {16, 0.5f, 3}, {32, 0.0f, 1}}));
 }
 
 // Each case edits one spot of the small timeline; line is the 1-based line where the error must be
